The code that connects our JPEG encoder to libjpeg is repetitive and scattered. Each destination callback casts its way back to our own destination type, and two of them repeat the same steps for handing bytes over and raising an error. The encode session is an empty shell that the encode function wires up field by field, while its output is attached in yet another function. Please give this wiring one home, so that a session is ready for use once it is made and the setup order is hard to get wrong. The JPEG bytes, failure texts and public interface must stay as they are.

The encoder works, but the knowledge of how libjpeg's structs relate to ours is spread over too many places. on_init_destination, on_empty_output and on_term_destination each open with the same reinterpret_cast from cinfo->dest to StringDestination. The last two also share a second pattern: they append some bytes of the chunk and, if that fails, call raise_error with cinfo cast to j_common_ptr. These casts are only valid because pub is the first member of StringDestination, and that is an assumption I want to see in one line, not three.

The session has the opposite problem, because it knows too little about itself. EncodeSession owns cinfo, errors, dest, row and out, and its destructor already handles teardown. Setup, however, is left to encode, which assigns the error manager, the two error hooks, the output string, the three destination hooks and the row size from outside. A default-constructed session is therefore unusable, and nothing in its type says so.

Setup is also split between two functions. run_encoder calls jpeg_create_compress, sets created, and only then stores dest in cinfo. That order matters: jpeg_create_compress clears the compress struct apart from a few fields such as err, so a dest stored earlier is lost. The present code gets this right, but nothing explains it, and someone tidying up could easily put the dest assignment next to the other wiring in encode and break every encode.

For the callbacks I want two small helpers. destination_of takes the j_compress_ptr and returns a StringDestination reference, which matches the way append already takes its argument. flush takes the j_compress_ptr and a byte count, calls append, and raises the libjpeg error when append returns false. on_empty_output then flushes the whole chunk and resets it, and on_term_destination flushes whatever part of the chunk is in use.

I keep append separate from flush on purpose. append contains the try block and is noexcept, so an exception from the string is fully handled before it returns. Raising the error from inside its catch handler would mean a longjmp out of a live handler, which is undefined behaviour. With flush around append, the jump starts from a frame that holds only a pointer and a count, so no destructor is skipped.

For the session, a constructor that takes the picture width does all the wiring that cannot fail inside libjpeg, and it sizes the row as well. The constructor needs raise_error and the on_ callbacks to be declared first, so the struct has to sit below them. I could leave the struct where it is and define the constructor out of line further down, but that splits the type in two again. Placing the whole struct after the callbacks and just before configure keeps it readable as one piece.

The constructor must not call jpeg_create_compress. That call can report an error, and raise_error then jumps to errors.jump, which holds nothing valid until run_encoder has called setjmp. So creation goes into a member function, open, which run_encoder calls right after its setjmp line. open creates the compressor, sets created and attaches dest, in the same order as today, and a comment states both constraints. A jump out of open only abandons a frame without any object that needs destruction, and the session itself lives in encode, one level above the setjmp frame.

The created flag stays. If jpeg_create_compress fails, the flag is still false and the destructor leaves cinfo alone, exactly as now. It may be possible to drop the flag and rely on jpeg_destroy_compress accepting a zeroed struct, but that changes what happens on a failure path, and I prefer to keep this work free of such changes.

Once the constructor stores &errors.pub in cinfo.err and &out in dest.out, a copied session would point into the one it came from. That hazard exists today too, although nothing copies a session in encode. Since the type now takes responsibility for its own wiring, I delete its copy constructor and copy assignment. encode builds the session in place, passes it by reference and moves only s.out into the result, so it needs neither operation.

Take an encode whose output is 20000 bytes. The chunk holds 16384 bytes, so today on_empty_output runs once and appends 16384, and on_term_destination finds free_in_buffer at 12768 and appends the remaining 3616. With flush, the same two calls to append happen with the same counts, and the string again ends at 20000 bytes. For a picture 37 pixels wide, encode today resizes row to 111 samples; the constructor creates row with 111 samples, also zero-initialised.

Failure behaviour needs the same care. An empty picture is still refused with "nothing to encode" before any session exists, and a libjpeg error still makes run_encoder return false, which encode turns into "the JPEG encoder failed". If the row allocation throws, the exception now leaves the constructor, not the resize call that follows construction. It still propagates out of encode, no compressor exists at that point, and the members already built are destroyed normally.

The interface that the thumbnail route calls is not involved, and existing tests already encode a 37 by 21 picture and expect a failure for an empty buffer. What is most worth pinning down is an output larger than 16384 bytes, because only that reaches on_empty_output: a large noisy picture should give a string that starts with the JPEG start marker, ends with the end marker and decodes to the same dimensions. Encoding the same picture twice and comparing the strings is a cheap check that each session starts clean.

@@ -24,22 +24,15 @@
   std::array<JOCTET, 16 * 1024> chunk;
 };
 
-struct EncodeSession {
-  ~EncodeSession() {
-    if (created) jpeg_destroy_compress(&cinfo);
-  }
-  jpeg_compress_struct cinfo{};
-  EncodeErrors errors{};
-  StringDestination dest{};
-  std::vector<JSAMPLE> row;  // one row of RGB
-  std::string out;
-  bool created = false;
-};
-
 [[noreturn]] void raise_error(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<EncodeErrors*>(cinfo->err)->jump, 1);
 }
 void on_output_message(j_common_ptr) {}
+
+// libjpeg hands back only the public part, which is the first member of ours.
+StringDestination& destination_of(j_compress_ptr cinfo) {
+  return *reinterpret_cast<StringDestination*>(cinfo->dest);
+}
 
 bool append(StringDestination& d, std::size_t n) noexcept {
   try {
@@ -50,22 +43,26 @@
   }
 }
 
+// Appends the first n bytes of the chunk to the output; a failure to do so ends the encode.
+void flush(j_compress_ptr cinfo, std::size_t n) {
+  if (!append(destination_of(cinfo), n)) raise_error(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void on_init_destination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
-  d->pub.next_output_byte = d->chunk.data();
-  d->pub.free_in_buffer = d->chunk.size();
+  StringDestination& d = destination_of(cinfo);
+  d.pub.next_output_byte = d.chunk.data();
+  d.pub.free_in_buffer = d.chunk.size();
 }
 
 boolean on_empty_output(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
-  if (!append(*d, d->chunk.size())) raise_error(reinterpret_cast<j_common_ptr>(cinfo));
+  flush(cinfo, destination_of(cinfo).chunk.size());
   on_init_destination(cinfo);
   return TRUE;
 }
 
 void on_term_destination(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<StringDestination*>(cinfo->dest);
-  if (!append(*d, d->chunk.size() - d->pub.free_in_buffer)) raise_error(reinterpret_cast<j_common_ptr>(cinfo));
+  StringDestination const& d = destination_of(cinfo);
+  flush(cinfo, d.chunk.size() - d.pub.free_in_buffer);
 }
 
 std::uint8_t to_8bit(std::uint8_t v) { return v; }
@@ -82,6 +79,40 @@
     out[2] = to_8bit(in[grey ? 0 : 2]);
   }
 }
+
+// libjpeg's state for one picture, wired to our error handling and output. Its members point at
+// each other, so it is never copied.
+struct EncodeSession {
+  explicit EncodeSession(std::uint32_t width) : row(std::size_t{width} * 3) {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = raise_error;
+    errors.pub.output_message = on_output_message;
+    dest.out = &out;
+    dest.pub.init_destination = on_init_destination;
+    dest.pub.empty_output_buffer = on_empty_output;
+    dest.pub.term_destination = on_term_destination;
+  }
+  EncodeSession(EncodeSession const&) = delete;
+  EncodeSession& operator=(EncodeSession const&) = delete;
+  ~EncodeSession() {
+    if (created) jpeg_destroy_compress(&cinfo);
+  }
+
+  // Call only once errors.jump is set: creating the compressor may fail. Creating it also clears
+  // cinfo.dest, so that is set afterwards.
+  void open() {
+    jpeg_create_compress(&cinfo);
+    created = true;
+    cinfo.dest = &dest.pub;
+  }
+
+  jpeg_compress_struct cinfo{};
+  EncodeErrors errors{};
+  StringDestination dest{};
+  std::vector<JSAMPLE> row;  // one row of RGB
+  std::string out;
+  bool created = false;
+};
 
 void configure(jpeg_compress_struct& cinfo, std::uint32_t width, std::uint32_t height) {
   cinfo.image_width = width;
@@ -106,9 +137,7 @@
 template <class Sample>
 bool run_encoder(EncodeSession& s, PixelBuffer<Sample> const& p) {
   if (setjmp(s.errors.jump)) return false;
-  jpeg_create_compress(&s.cinfo);
-  s.created = true;
-  s.cinfo.dest = &s.dest.pub;
+  s.open();
   configure(s.cinfo, p.width, p.height);
   jpeg_start_compress(&s.cinfo, TRUE);
   while (s.cinfo.next_scanline < s.cinfo.image_height) {
@@ -125,15 +154,7 @@
   if (p.width == 0 || p.height == 0 || p.channels == 0 || p.channels > 4 ||
       p.samples.size() != std::size_t{p.width} * p.height * p.channels)
     return fail("nothing to encode");
-  EncodeSession s;
-  s.cinfo.err = jpeg_std_error(&s.errors.pub);
-  s.errors.pub.error_exit = raise_error;
-  s.errors.pub.output_message = on_output_message;
-  s.dest.out = &s.out;
-  s.dest.pub.init_destination = on_init_destination;
-  s.dest.pub.empty_output_buffer = on_empty_output;
-  s.dest.pub.term_destination = on_term_destination;
-  s.row.resize(std::size_t{p.width} * 3);
+  EncodeSession s(p.width);
   if (!run_encoder(s, p)) return fail("the JPEG encoder failed");
   return std::move(s.out);
 }
